The kill feed tests look at very little of each record. The recording display keeps only the killer's name, plus the mode for a local kill, so a hub that lost the victim, the weapon or the head-shot flag would still pass. The lines players read need firmer checks too. The tests should compare those record details as they reach the display. They should also cover what a feed entry and a local-kill entry show, the weapon text a feed entry shows when a hub is present, and that both kinds of entry leave the screen on time.

RecordingDisplay stands in for the real display, and its two overrides decide what the hub test is able to notice. SetKillFeed stores feed.Killer and drops everything else. SetLocalKillFeed stores info.Killer followed by " individual" or " multiple". The test therefore proves that a record arrived, in which order and in which mode, but it says nothing about whether the record arrived intact.

A record with Killer "Ann" shows the gap. Under the present lines, the display ends up with "Ann" whatever Killed, GunID and HeadShot contain. If ReceiveWeaponKill built a fresh KillFeed and copied only the killer into it, the expected list {"Ann"} would still match. The test does not even fill in those other members, so there is nothing for them to be compared against.

The smallest remedy that keeps the style of the test is to have the display write down more of each record as one string. A feed record becomes killer, victim, weapon number and an optional head-shot mark, so Ann's record with victim Bob, weapon 4 and a head shot reads "Ann > Bob #4 headshot". The comparison stays a short list of strings, and a failure message shows at once which part is wrong. Storing whole KillFeed objects is the alternative, but KillFeed declares no equality operator, so the test would need member-by-member checks that are longer and harder to read.

For local kills I can reuse localKillLine, which is declared beside the records and already combines killer, victim and method. Bob's record goes from "Bob multiple" to "Bob killed Cy (SMG) multiple". The byHeadShot flag is not part of that line, so the display has to add it separately. I also want Dee's record to carry a head shot while Bob's does not, so that a flag stuck at either value shows up. Dee then reads "Dee killed Cy (SMG) headshot individual".

I leave TimeToShow, the colours and the team out of the recorded string. The hub's header promises to pass each record on once, and the members I pick are the ones that identify a kill. Adding the rest would make the strings long without telling a reader much more about the hub.

The weapon-name table has a similar hole one step further along. Its four cases, 0, 1, 4 and -1, are compared only with hub->weaponName. That method could be right while the entry on screen ignores the hub and prints the bare number. The header says the hub holds the names the feed entries show, so each case should also initialise an entry with that GunID and read its weaponText. Number 0 must then read "Knife" on the entry, and 1, 4 and -1 must read "#1", "#4" and "#-1".

Those entries need their texts wired, and so does a test of the entry itself, so a small helper that creates a KillFeedEntry with killerText, weaponText and killedText is worth having. In the weapon loop I read the text straight after Initialise, before any frame runs. The record there has no TimeToShow set, so its value is 0, and the entry may well remove itself on the next frame. Reading at once keeps that out of the result.

KillFeedEntry promises two things in its header: it fills its texts, and it removes itself after the record's TimeToShow. I pin both with one record of 2 seconds. The killer and victim texts must read "Ann" and "Bob", the entry must still be alive after 1.8 seconds, and it must be gone 0.4 seconds later. Checking on both sides of the 2 seconds matters, because a check made only at the end would also accept an entry that vanished at once.

LocalKillEntry has its own choice to make: an entry created for the head-shot line shows that line, and a plain one shows the kill. I give both the same KillInfo with byHeadShot set, so only the headShotEntry argument can account for the difference. One must read "HEADSHOT" and the other "Ann killed Bob (SMG)". Its default timeToShow is 3 seconds, so I check that each entry is present at 2.8 seconds and gone at 3.2.

To observe removal safely, the tests have to hold a Ref and not a raw pointer. A destroyed component is freed at the end of the frame, so asking a raw pointer whether it is alive would read freed memory. A Ref reads empty from the moment its target is destroyed and stays empty afterwards. It also does not matter whether the entry destroys its whole object, as it probably does, or only the component, because the Ref empties in both cases.

Finally, the single local-kill display deserves a check right after its first Show. The text object starts hidden, and the comment there says that Show has to switch it on, yet the next step simply lets 2 seconds pass. I want to see it active with "Ann killed Bob (SMG)" before the second record replaces it. The opening comment of the file also has to change, since it says that RecordingDisplay keeps little more than the killer's name, and that would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Sends kill records to the hub and to the display components and checks what comes out: which
- * records reach the display and in which mode, how long a local kill stays up, and how a weapon
- * number becomes text. RecordingDisplay takes the place of a real display and keeps little more
- * than the killer's name, so the results compare as short lists of strings.
+ * records reach the display and in which mode, what the entries on screen read and how long they
+ * stay up, and how a weapon number becomes text. RecordingDisplay takes the place of a real
+ * display and writes each record down as one line, so the results compare as short lists of strings.
  */
 #include "packages/killfeed/killfeedhub.h"
 
@@ -28,13 +28,27 @@
 class RecordingDisplay : public Component, public FeedDisplay {
     FPS_COMPONENT(RecordingDisplay)
 public:
-    void SetKillFeed(const KillFeed& feed) override { feeds.push_back(feed.Killer); }
+    void SetKillFeed(const KillFeed& feed) override {
+        feeds.push_back(feed.Killer + " > " + feed.Killed + " #" + std::to_string(feed.GunID) +
+                        (feed.HeadShot ? " headshot" : ""));
+    }
     void SetLocalKillFeed(const KillInfo& info, LocalKillDisplayMode mode) override {
-        locals.push_back(info.Killer + (mode == LocalKillDisplayMode::Individual ? " individual" : " multiple"));
+        locals.push_back(localKillLine(info) + (info.byHeadShot ? " headshot" : "") +
+                         (mode == LocalKillDisplayMode::Individual ? " individual" : " multiple"));
     }
     std::vector<std::string> feeds;
     std::vector<std::string> locals;
 };
+
+// A feed entry with its three texts wired.
+KillFeedEntry* createFeedEntry() {
+    SceneObject* line = createObject("Line");
+    auto* entry = line->addComponent<KillFeedEntry>();
+    entry->killerText = createObject("Killer", &line->transform())->addComponent<Text>();
+    entry->weaponText = createObject("Weapon", &line->transform())->addComponent<Text>();
+    entry->killedText = createObject("Killed", &line->transform())->addComponent<Text>();
+    return entry;
+}
 
 }  // namespace
 
@@ -46,14 +60,18 @@
     hub->setDisplay(*display);
     KillFeed feed;
     feed.Killer = "Ann";
+    feed.Killed = "Bob";
+    feed.GunID = 4;
+    feed.HeadShot = true;
     hub->ReceiveWeaponKill(feed);
     hub->RaiseLocalKill({"Bob", "Cy", "SMG", false});
     // The mode is read for each record as it is raised: Bob, raised before this change, goes out
     // as multiple and Dee as individual.
     hub->localKillMode = static_cast<int>(LocalKillDisplayMode::Individual);
-    hub->RaiseLocalKill({"Dee", "Cy", "SMG", false});
-    EXPECT_EQ(display->feeds, (std::vector<std::string>{"Ann"}));
-    EXPECT_EQ(display->locals, (std::vector<std::string>{"Bob multiple", "Dee individual"}));
+    hub->RaiseLocalKill({"Dee", "Cy", "SMG", true});
+    EXPECT_EQ(display->feeds, (std::vector<std::string>{"Ann > Bob #4 headshot"}));
+    EXPECT_EQ(display->locals, (std::vector<std::string>{"Bob killed Cy (SMG) multiple",
+                                                         "Dee killed Cy (SMG) headshot individual"}));
     // Counts the record that came before there was a display as well as Ann's; local kills do not
     // add to it.
     EXPECT_EQ(hub->weaponKillsReceived, 2);
@@ -73,6 +91,8 @@
     // Starts hidden, so Show has to switch the text on itself.
     textObject->setActive(false);
     single->Show({"Ann", "Bob", "SMG", false});
+    EXPECT_TRUE(textObject->activeSelf());
+    EXPECT_EQ(single->text->text, "Ann killed Bob (SMG)");
     g.runFor(2.0);
     single->Show({"", "Me", "SMG", false});
     EXPECT_EQ(single->text->text, "Me was killed (SMG)");
@@ -105,5 +125,46 @@
         // three fall back to the hash form.
         const char* shown;
     } cases[] = {{0, "Knife"}, {1, "#1"}, {4, "#4"}, {-1, "#-1"}};
-    for (const auto& c : cases) EXPECT_EQ(hub->weaponName(c.gun), c.shown) << c.gun;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hub->weaponName(c.gun), c.shown) << c.gun;
+        // The entry on screen takes its text from the hub. Read before any frame runs.
+        feed.GunID = c.gun;
+        auto* named = createFeedEntry();
+        named->Initialise(feed);
+        EXPECT_EQ(named->weaponText->text, c.shown) << "entry for " << c.gun;
+    }
 }
+
+TEST(KillFeedHub, AFeedEntryShowsItsRecordAndLeavesAfterTheRecordsTime) {
+    TestGame g;
+    KillFeed feed;
+    feed.Killer = "Ann";
+    feed.Killed = "Bob";
+    feed.TimeToShow = 2.0f;
+    // A Ref, since the entry is freed once it has removed itself.
+    Ref<KillFeedEntry> entry = createFeedEntry();
+    entry->Initialise(feed);
+    EXPECT_EQ(entry->killerText->text, "Ann");
+    EXPECT_EQ(entry->killedText->text, "Bob");
+    g.runFor(1.8);
+    EXPECT_FALSE(entry.empty());
+    g.runFor(0.4);
+    EXPECT_TRUE(entry.empty());
+}
+
+TEST(KillFeedHub, AHeadShotEntryShowsTheHeadShotLineAndAPlainOneTheKill) {
+    TestGame g;
+    // The same record both times: only the kind of entry decides which line it shows.
+    const KillInfo info{"Ann", "Bob", "SMG", true};
+    for (bool headShotEntry : {true, false}) {
+        SceneObject* line = createObject("Line");
+        Ref<LocalKillEntry> entry = line->addComponent<LocalKillEntry>();
+        entry->text = createObject("Text", &line->transform())->addComponent<Text>();
+        entry->Initialise(info, headShotEntry);
+        EXPECT_EQ(entry->text->text, headShotEntry ? "HEADSHOT" : "Ann killed Bob (SMG)");
+        g.runFor(2.8);
+        EXPECT_FALSE(entry.empty()) << headShotEntry;
+        g.runFor(0.4);
+        EXPECT_TRUE(entry.empty()) << headShotEntry;
+    }
+}
